The test notification service forgets each notification once it is printed. A replacing Notify gets a fresh id, CloseNotification is answered but never announced, and a test can only play a user who picks an action.

Please let it know which notifications are open. Replacing an open one should keep its id, and closing an open one by call should emit NotificationClosed with reason 3. Standard input should also accept `dismiss <id>` and `expire <id>`, answered by `dismissed <id>`, `expired <id>` or `not open <id>`, and `list`, answered by `{"open":[…]}` in id order. `invoke` must behave as before.

The service keeps only one piece of state about notifications, the counter `last_id`. The Notify branch of `on_call` unpacks `replaces` along with the other arguments, but then sets `id` to `++last_id` without looking at it. Once the JSON line is printed, its string is freed, and nothing records that this notification exists. The other gaps follow from that missing record.

The first gap is replacement. Suppose a program sends a Notify with `replaces` 0 and receives id 1, then sends a second Notify with `replaces` 1 to update the text. Today the second call prints a line with `"id":2` and returns 2, as if a second notification had appeared. The notification protocol intends the update to keep its id, so a test of updating notifications sees behaviour that a desktop would not show.

The second gap is closing. The CloseNotification branch returns an empty reply and does not read its argument. A program that withdraws notification 1 therefore gets its answer but no NotificationClosed signal, although the protocol has reason 3 for this case. Code that tidies up on that signal cannot be exercised through a withdrawal, and a test has no way to ask whether the withdrawal happened.

The third gap is on the user's side. The only command in `on_stdin` is `invoke`, which emits ActionInvoked and then NotificationClosed with reason 2. A user who closes a notification without choosing anything, or who lets it run out, cannot be played. Those paths matter to a program precisely because no ActionInvoked comes first.

I solve all three with a record of the open notifications, called `open_notifications`. It maps an id to the JSON object last printed for that id. Storing the finished JSON instead of a struct of app, summary, body and actions means the text is built once, in the Notify branch, and `list` can repeat it exactly. The string that is freed today is handed to the record instead.

For the container I take a `GTree` and not a hash table. `list` should give a stable answer that a test can compare, and a tree walks its keys in order, so the ids come out ascending without a separate sort. The ids are packed into pointers, so `compare_ids` unpacks both and compares them as unsigned numbers. It does not subtract them, because a difference of two large unsigned values could have the wrong sign as a `gint`.

With that in place, the id choice is short: if `replaces` is open, it is reused, otherwise the counter is raised as before. A `replaces` of 0 needs no special case, because the counter is raised before use and 0 is therefore never stored. A `replaces` value that names a closed or unknown notification gets a new id, as it does today. I prefer that to reviving an old id, since the program may already have been told that the notification is gone. Inserting under an id that is already present frees the earlier JSON through the tree's value destroy function, so an update leaves one entry with the newest text.

CloseNotification now reads the id. If it is open, the entry is removed and NotificationClosed goes out with reason 3 before the reply is sent. If it is not open, the call still gets the same empty reply and no signal. The protocol would allow an error there, but a caller that closes something twice gets a success today, and I see no reason to make that fail for the sake of this feature.

This signal is the change most likely to touch an existing scenario, because a program that withdraws a notification will now hear about it. That is what a desktop service does, and a program that listens for NotificationClosed should probably cope with it already. I deliberately print nothing on standard output when this happens. A test that reads the next line and expects a Notify object would otherwise be handed something different, whereas `list` only speaks when asked.

On standard input, `dismiss <id>` closes with reason 2 and `expire <id>` with reason 1. Both go through `close_if_open`, which flushes the connection before it prints `dismissed <id>` or `expired <id>`, so the confirmation means the signal has left, just as it does for `invoke`. For an id that is not open it prints `not open <id>` and emits nothing. Ignoring such a command silently would leave a test waiting for a line that never comes.

I keep `invoke` permissive on purpose. It accepts any id today and emits both signals, and a test may rely on that, for instance to send an action for an id the program has never seen. It still emits ActionInvoked and then NotificationClosed with reason 2, and prints the same `invoked` line. The one addition is that `close_notification` also removes the id from the record; removing an absent key from the tree does nothing. `expire` stays a command and is not tied to the timeout argument, because a timer would make the tests depend on the clock.

The additional commands need `text` to be present, so I return early when a read delivers no line, instead of repeating that condition in each branch. `list` is compared after `g_strstrip`, because the line still carries its newline. The flush of standard output moves below the branches, where it covers each answer. Two comments also have to follow: the one on `bus` and the overview, both of which name `on_stdin` as the sender of signals, while `on_call` now sends one as well.

As an example, take two plain notifications, which get ids 1 and 2, followed by a Notify with `replaces` 1. Today the third call prints id 3, and sending `list` produces no answer at all. With the record, the third call prints id 1, and `list` prints one line starting with `{"open":[{"id":1,` that holds the updated first notification and then the one with id 2. After `dismiss 2` the answer is `dismissed 2`, and a second `dismiss 2` gives `not open 2`. With nothing open, `list` prints `{"open":[]}`.

A test should pin down that a replacement keeps its id and appears once in `list` with the new text, and that replacing a closed id yields a fresh one. It should also check that a withdrawal by call emits reason 3 exactly once when repeated, and that `dismiss` and `expire` emit reasons 2 and 1 without a preceding ActionInvoked. Since a withdrawal prints no line, a test that watches for one from outside should repeat `list` until the id is gone.

@@ -2,16 +2,23 @@
 // A desktop notification service for the end-to-end tests: owns org.freedesktop.Notifications on
 // the session bus the test started, prints "ready" once it has the name, prints each Notify call
 // as one JSON line ({"id":…,"app":…,"summary":…,"body":…,"actions":[…]}) and answers with a new
-// id. A line "invoke <id> <action key>" on standard input emits ActionInvoked and then
-// NotificationClosed (reason 2, dismissed by the user) for that notification.
+// id, or with the replaced id if that notification is still open. CloseNotification emits
+// NotificationClosed (reason 3) for an open notification. Lines on standard input play the user:
+//   invoke <id> <action key>  emits ActionInvoked and then NotificationClosed (reason 2, dismissed
+//                             by the user), prints "invoked <id> <action key>"
+//   dismiss <id>              emits NotificationClosed (reason 2), prints "dismissed <id>"
+//   expire <id>               emits NotificationClosed (reason 1), prints "expired <id>"
+//   list                      prints {"open":[...]}, the open notifications in order of id
+// For an id that is not open, dismiss and expire emit nothing and print "not open <id>".
 #include <gio/gio.h>
 #include <stdio.h>
 #include <string.h>
 
 // Answers desktop notification calls on the session bus and lets a test play the user through
 // standard input. One main loop drives it all: bus calls arrive in on_call, which prints them and
-// replies, while lines on standard input arrive in on_stdin, which sends the signals back over the
-// same connection. The XML below fixes the signatures, so the format strings used to unpack calls
+// replies, while lines on standard input arrive in on_stdin. Both keep open_notifications up to
+// date and send their signals over the same connection.
+// The XML below fixes the signatures, so the format strings used to unpack calls
 // and build replies must match it. The program runs until standard input ends or the bus name is
 // not held.
 static const char kIntrospection[] =
@@ -28,7 +35,13 @@
     "<signal name='NotificationClosed'><arg type='u'/><arg type='u'/></signal>"
     "</interface></node>";
 
-// Set once in main before the loop starts; on_stdin sends its signals through it.
+// Why a notification closed, as the protocol numbers the reasons in NotificationClosed.
+enum { CLOSED_EXPIRED = 1, CLOSED_DISMISSED = 2, CLOSED_BY_CALL = 3 };
+
+// Maps the id of each open notification to the JSON object last printed for it. A tree keeps the
+// ids sorted, so "list" has a stable order.
+static GTree *open_notifications;
+// Set once in main before the loop starts; every signal goes out through it.
 static GDBusConnection *bus;
 // Raised before use, so the first notification gets id 1. The notification protocol does not allow
 // 0 as an id.
@@ -42,6 +55,47 @@
         else g_string_append_c(out, (char)*p);
     }
     g_string_append_c(out, '"');
+}
+
+static gint compare_ids(gconstpointer a, gconstpointer b, gpointer data) {
+    (void)data;
+    guint32 left = GPOINTER_TO_UINT(a), right = GPOINTER_TO_UINT(b);
+    return (left > right) - (left < right);
+}
+
+static gboolean is_open(guint32 id) {
+    return g_tree_lookup(open_notifications, GUINT_TO_POINTER(id)) != NULL;
+}
+
+static void emit_signal(const char *name, GVariant *parameters) {
+    g_dbus_connection_emit_signal(bus, NULL, "/org/freedesktop/Notifications",
+                                  "org.freedesktop.Notifications", name, parameters, NULL);
+}
+
+// Emits the signal even for an id that is not open; callers that mind check is_open first.
+static void close_notification(guint32 id, guint32 reason) {
+    g_tree_remove(open_notifications, GUINT_TO_POINTER(id));
+    emit_signal("NotificationClosed", g_variant_new("(uu)", id, reason));
+}
+
+// Answers in either case, so a test that waits for a line always gets one.
+static void close_if_open(guint32 id, guint32 reason, const char *confirmation) {
+    if (!is_open(id)) {
+        printf("not open %u\n", id);
+        return;
+    }
+    close_notification(id, reason);
+    g_dbus_connection_flush_sync(bus, NULL, NULL);
+    printf("%s %u\n", confirmation, id);
+}
+
+// Appends one stored JSON object to the array being built; returning FALSE continues the walk.
+static gboolean append_open(gpointer key, gpointer value, gpointer data) {
+    (void)key;
+    GString *out = data;
+    if (out->str[out->len - 1] != '[') g_string_append_c(out, ',');
+    g_string_append(out, (const char *)value);
+    return FALSE;
 }
 
 // Picks the reply by method name. GDBus turns away methods that the XML does not list, so the last
@@ -61,7 +115,9 @@
         // iterator and the hints are handed over and are released below.
         g_variant_get(parameters, "(&su&s&s&sas@a{sv}i)", &app, &replaces, &icon, &summary, &body,
                       &actions, &hints, &timeout);
-        guint32 id = ++last_id;
+        // An update keeps its id only while the notification is open. 0, which stands for "replaces
+        // nothing", is never open.
+        guint32 id = is_open(replaces) ? replaces : ++last_id;
         GString *line = g_string_new(NULL);
         g_string_append_printf(line, "{\"id\":%u,\"app\":", id);
         print_json_string(line, app);
@@ -84,11 +140,16 @@
         // Standard output is fully buffered on a pipe, so without the flush the reading test would
         // not see the line in time.
         fflush(stdout);
-        g_string_free(line, TRUE);
+        // The tree takes over the text and frees the one it held for a replaced notification.
+        g_tree_insert(open_notifications, GUINT_TO_POINTER(id), g_string_free(line, FALSE));
         g_variant_iter_free(actions);
         g_variant_unref(hints);
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
     } else if (strcmp(method, "CloseNotification") == 0) {
+        guint32 id;
+        g_variant_get(parameters, "(u)", &id);
+        // Closing something that is not open succeeds as well, but there is nothing to announce.
+        if (is_open(id)) close_notification(id, CLOSED_BY_CALL);
         g_dbus_method_invocation_return_value(invocation, NULL);
     } else if (strcmp(method, "GetCapabilities") == 0) {
         const char *caps[] = {"actions", "body", NULL};
@@ -108,24 +169,31 @@
         g_main_loop_quit((GMainLoop *)data);
         return G_SOURCE_REMOVE;
     }
+    if (!text) return G_SOURCE_CONTINUE;
     guint id = 0;
     char key[256];
     // Both fields must be present, otherwise the line is ignored. "invoke 3 default" gives id 3
     // and key "default"; %255s leaves room for the terminator and stops at white space, so the
     // newline stays out of the key and a key cannot contain blanks.
-    if (text && sscanf(text, "invoke %u %255s", &id, key) == 2) {
-        g_dbus_connection_emit_signal(bus, NULL, "/org/freedesktop/Notifications",
-                                      "org.freedesktop.Notifications", "ActionInvoked",
-                                      g_variant_new("(us)", id, key), NULL);
-        g_dbus_connection_emit_signal(bus, NULL, "/org/freedesktop/Notifications",
-                                      "org.freedesktop.Notifications", "NotificationClosed",
-                                      g_variant_new("(uu)", id, 2u), NULL);
+    if (sscanf(text, "invoke %u %255s", &id, key) == 2) {
+        emit_signal("ActionInvoked", g_variant_new("(us)", id, key));
+        close_notification(id, CLOSED_DISMISSED);
         // Pushes both signals out before the confirmation is printed, so a test that reads it
         // knows they have left.
         g_dbus_connection_flush_sync(bus, NULL, NULL);
         printf("invoked %u %s\n", id, key);
-        fflush(stdout);
-    }
+    } else if (sscanf(text, "dismiss %u", &id) == 1) {
+        close_if_open(id, CLOSED_DISMISSED, "dismissed");
+    } else if (sscanf(text, "expire %u", &id) == 1) {
+        close_if_open(id, CLOSED_EXPIRED, "expired");
+    } else if (strcmp(g_strstrip(text), "list") == 0) {
+        GString *line = g_string_new("{\"open\":[");
+        g_tree_foreach(open_notifications, append_open, line);
+        g_string_append(line, "]}");
+        printf("%s\n", line->str);
+        g_string_free(line, TRUE);
+    }
+    fflush(stdout);
     g_free(text);
     return G_SOURCE_CONTINUE;
 }
@@ -151,6 +219,7 @@
         fprintf(stderr, "no session bus: %s\n", error->message);
         return 1;
     }
+    open_notifications = g_tree_new_full(compare_ids, NULL, NULL, g_free);
     GMainLoop *loop = g_main_loop_new(NULL, FALSE);
     GDBusNodeInfo *info = g_dbus_node_info_new_for_xml(kIntrospection, NULL);
     static const GDBusInterfaceVTable vtable = {on_call, NULL, NULL, {0}};
@@ -167,6 +236,7 @@
     g_main_loop_run(loop);
     g_io_channel_unref(input);
     g_dbus_node_info_unref(info);
+    g_tree_unref(open_notifications);
     g_object_unref(bus);
     return 0;
 }
